The traffic monitor does not come back the way the operator left it. When the console ends with the monitor open, the next start brings up only the main window, so the operator has to open the monitor from the menu again. If the monitor stood on a second display, that place is ignored and it opens beside the main window. A monitor that was open when the operator ended the program should open again at the next start, without taking the focus from the main window. It should also return to whichever connected display it was left on.

The traffic monitor already has half a memory. `showTrafficMonitor()` reads `kMonitorGeometryKey` from the ini file when it makes the window, and the `closedAt` connection writes the geometry back on each close. Nothing records whether the monitor was open, though, and `start()` does not look for it. An operator who keeps the monitor beside the console all day therefore reopens it by hand after each start.

The second gap is in how the saved geometry is judged. The present code takes `window_.screen()->availableGeometry()` as `screen` and passes only that rectangle to `savedMonitorGeometry`. That function is declared to give nothing for a value that would put the monitor off the screen it is given. A place on a second display is off the main window's screen by that measure, so `value_or` falls through to `monitorBeside`.

Take two displays of 1920 by 1080 side by side, with the main window on the left one and a saved value of "2000,100,700,350". Today `screen` is the left display, whose right edge lies before x = 2000, so the saved value is refused and the monitor opens beside the main window. With the new lines the left display refuses it as before, the right display starting at x = 1920 is asked next, and the monitor gets `QRect(2000, 100, 700, 350)`.

I treat both gaps as one piece of work, because reopening the monitor by itself at start would make the wrong display more annoying than it is now. A window the operator asks for and then drags across is a small nuisance. A window that appears unasked in the wrong place at each start is a larger one.

The main window's own screen has to be asked first. A value that is accepted there today is then accepted with the same result, and a console on a single display behaves as it does now. Only when that screen refuses the value does the loop go through the rest of `QGuiApplication::screens()`. If no connected display accepts it, for instance because the second one has been unplugged, `monitorBeside` is called with the same three arguments as today.

The open state needs its own ini value, `monitor_open`. I do not want to append a field to the geometry text, because `geometryText` and `savedMonitorGeometry` agree on four numbers and existing files hold that form. An ini file without the new key reads as an empty string, which is not "1", so a console that is updated starts exactly as it did until the monitor has been left open once.

When to record the state is the delicate part. The destructor looks like the natural place, since the monitor is also closed during teardown. However, once the main window has closed, Qt may close the remaining windows as the application quits, and the monitor would then probably be hidden before the destructor runs. Reading `isVisible()` that late could record a closed monitor that the operator had in fact left open.

Writing the state from `closedAt` has the same weakness, because that signal does not say whether the operator or the shutdown closed the window. The confirm-exit hook is the better point. `MainWindow` asks it before the program ends, while the monitor is still as the operator left it. The hook returns false first when `documents_->confirmExit()` refuses, so a cancelled exit records nothing.

The value is written only when it differs from what the file holds. Someone who never opens the monitor has no key, and false equals the absent value, so ending the program adds nothing to the ini file. Someone who leaves it open gets `monitor_open` set to 1 at the first such exit, and it goes to 0 at the next exit with the monitor closed. An end that never asks the hook, such as a crash, leaves the last recorded state in place, which I accept.

At start I do not want to call `showTrafficMonitor()` directly. `console_app.cpp` calls `start()` on the services, and the main window may not be on the screen yet at that moment. Its frame geometry would then be a poor basis for `monitorBeside`, and the monitor would appear before its parent. A zero `QTimer::singleShot` puts the call into the event loop, where the window has most likely been shown. It is queued after `serial_->open()`, so the link is opened first.

The timer's lambda captures `this`, and `ConsoleServices` is not a `QObject`, so it needs a context that ends no later than the services do. `window_` is the wrong choice, because it is only a reference and may outlive them. `TcpLink` is a `QObject` held by `tcp_`, so using it as the context cancels the call if the services are taken down before the event loop runs. No new member is needed for this.

`showTrafficMonitor()` also raises and activates the monitor, which is right for the menu command and wrong for a start. I keep that function's behaviour for its callers and give the focus back with `window_.activateWindow()` afterwards. A second flavour of the function would need a declaration in the header, and splitting it for one call is not worth that.

Reading an ini value now happens for two keys, and both reads need the check for an empty `configPath`. I move that expression into a small local function with the same product, default and length of 64 as before. The writing still goes through `writeConnectionValue`, which the geometry already uses, this time through its `int` overload.

A test should start services whose ini file holds `monitor_open` as 1, let the event loop run once, and expect `trafficMonitor()` to be non-null and visible, while without the key it stays null. Another should close the main window with the monitor open and read 1 back, then do the same with the monitor closed and read 0. A refused exit should leave the file alone. The existing expectation of `QRect(40, 300, 700, 350)` should hold, since the main window's screen is still asked first. The second display probably needs a manual check, unless the test platform can be given two screens.

@@ -4,11 +4,17 @@
  * constructor builds them, start() binds every menu command to a handler, and the destructor takes
  * them down again. Most handlers open a modal dialog through open<D>, which compares the document
  * after the dialog closes. The traffic monitor is the exception: it is a window made on first use
- * and shown again on later calls.
+ * and shown again on later calls. A monitor that is open when the operator ends the program is
+ * opened again by the next start().
  */
 #include "shell/command_wiring.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "dialogs/alarm_dialog.h"
 #include "dialogs/bulk_run_dialogs.h"
@@ -44,6 +50,43 @@
 
 namespace vrq {
 
+namespace {
+
+// "1" when the traffic monitor was open as the operator ended the program. Absent until that has
+// happened once, which reads as closed.
+constexpr std::string_view kMonitorOpenKey = "monitor_open";
+
+// One of the monitor's values in the ini file; empty when the file has none or when the console
+// runs without an ini file.
+std::string savedMonitorValue(const Console& c, std::string_view key) {
+    return c.app.configPath.empty() ? std::string()
+                                    : readAppConfigValue(c.app.configPath, c.product, key, "", 64);
+}
+
+bool monitorWasOpen(const Console& c) { return savedMonitorValue(c, kMonitorOpenKey) == "1"; }
+
+// Writes only a change, so the ini file of an operator who never uses the monitor stays as it is.
+void keepMonitorOpen(Console& c, bool open) {
+    if (open == monitorWasOpen(c)) return;
+    writeConnectionValue(c, kMonitorOpenKey, open ? 1 : 0);
+}
+
+// Where a new monitor goes: the saved geometry when it lies on a connected display, else beside
+// the main window. The main window's own screen is asked first, then the others, so a monitor
+// left on a second display returns there.
+QRect monitorPlace(const std::string& saved, const QWidget& window, const QSize& size) {
+    const QScreen* own = window.screen();
+    if (const auto place = savedMonitorGeometry(saved, own->availableGeometry())) return *place;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other == own) continue;
+        if (const auto place = savedMonitorGeometry(saved, other->availableGeometry())) return *place;
+    }
+    return monitorBeside(window.frameGeometry(), size, own->availableGeometry());
+}
+
+}  // namespace
+
 ConsoleServices::ConsoleServices(Console& c, MainWindow& window, const ClockSource& clock)
     : c_(c), window_(window), clock_(clock) {
     // Every line a link reports is recorded from construction on. The callback captures this, so
@@ -76,10 +119,26 @@
 void ConsoleServices::start() {
     // Each tick of the main window's timer advances the console's protocol step.
     window_.setTickHook([this] { mainTimerStep(c_); });
-    window_.setConfirmExit([this] { return documents_->confirmExit(); });
+    window_.setConfirmExit([this] {
+        if (!documents_->confirmExit()) return false;
+        // Recorded while the monitor is still as the operator left it. By the time the destructor
+        // runs, the ending application may already have closed it.
+        keepMonitorOpen(c_, monitor_ && monitor_->isVisible());
+        return true;
+    });
     wireCommands();
     // Only the serial link is opened at start; the TCP link is left to its own dialogs.
     if (c_.app.linkInterface == kLinkSerial) serial_->open();
+    if (monitorWasOpen(c_)) {
+        // Left to the event loop, so that the main window can be on the screen first and the
+        // monitor can be placed beside it. The TCP link is the context because it ends with this
+        // object, and the pending call ends with it.
+        QTimer::singleShot(0, tcp_.get(), [this] {
+            showTrafficMonitor();
+            // Nobody asked for the monitor just now, so the main window keeps the focus.
+            window_.activateWindow();
+        });
+    }
 }
 
 template <class D, class... Args>
@@ -104,14 +163,10 @@
         // The monitor is made only when none exists; if it is ever deleted, the QPointer turns
         // null and the next call makes a new one.
         monitor_ = new TrafficMonitor(c_, traffic_, &window_);
-        const QRect screen = window_.screen()->availableGeometry();
-        const std::string saved = c_.app.configPath.empty()
-                                      ? std::string()
-                                      : readAppConfigValue(c_.app.configPath, c_.product, kMonitorGeometryKey, "", 64);
-        // The saved geometry is used when it yields one; otherwise the monitor is placed beside
-        // the main window on the same screen.
-        monitor_->setGeometry(savedMonitorGeometry(saved, screen)
-                                  .value_or(monitorBeside(window_.frameGeometry(), monitor_->size(), screen)));
+        // The saved geometry is used when a connected display can show it; otherwise the monitor
+        // is placed beside the main window on the same screen.
+        monitor_->setGeometry(
+            monitorPlace(savedMonitorValue(c_, kMonitorGeometryKey), window_, monitor_->size()));
         // The connection has the monitor as its context, so it ends with the monitor. Each close
         // stores the geometry for the next opening.
         QObject::connect(monitor_, &TrafficMonitor::closedAt, monitor_,
